An alias record that carries no volume name in its fixed part and no usable Unicode volume name is rejected today, even when its Carbon path, such as "Photos:2012:Trip:IMG_1.JPG", starts with the name of the volume. For such a record `parseAliasRecord` should return the volume named by the Carbon path, so that a library's master can still be located. Names the record states elsewhere must keep precedence, and a Carbon path that does not begin at a volume must not supply a name. Records that are readable today must give the same result as before.

`parseAliasRecord` needs two things to succeed: a volume name and a path on that volume. At present the name has two possible sources. A version 2 record has one in its fixed part, read with `fromMacRoman`, and any record may carry a `Tag::UnicodeVolumeName` value, which wins when it is not empty. If both are missing or empty, `volumeName` stays empty and the function returns `std::nullopt` before it looks at any path.

There is a third source that the parser already reads and then throws away. A Carbon path has the form "Volume:Folder:File", and `pathFromCarbonPath` splits it at the colons and immediately calls `components.removeFirst()`. The component it removes is the volume's name. So the parser can hold the answer in `carbonPath` and still report that the record is unreadable.

Version 3 is where this matters most. The fixed-part name is read only under `version == 2`, so a version 3 record depends entirely on the Unicode tag. Without that tag, or with an empty value in it, the record is lost however good its paths are. A version 2 record whose fixed name has length zero fails in the same way. The library parser takes a record only when the optional has a value, so a rejected record gives it neither a volume nor a path.

Take a version 3 record whose only useful value is the Carbon path "Photos:2012:Trip:IMG_1.JPG". Under the present code `volumeName` is empty at the check, and the result is `std::nullopt`. With the change, the first component supplies "Photos", the remaining ones are joined to "2012/Trip/IMG_1.JPG", and the caller gets both fields of `KTAliasRecord` filled.

The order of precedence has to stay as it is for records that already work. The Unicode name comes first, because the fixed part's name may be cut short or lack characters. The fixed part's name comes second. The Carbon path comes last: it also goes through `fromMacRoman`, so it is no better than the fixed part's name, and putting it any higher could change the name a readable record yields today. As a last resort it is consulted only where the answer is currently `std::nullopt`.

Not every Carbon path begins at a volume, and I want to be strict about that. A value without any colon is a lone name, and treating it as a volume would invent one. Today such a value leaves no components after `removeFirst()`, so it never produces a path by itself. The danger is new, though, once the first component is used as a volume name, because the path may then come from a different tag.

The example for that is a version 3 record with the POSIX path "2012/Trip/IMG_1.JPG", the Carbon path "IMG_1.JPG" and no volume name. It gives `std::nullopt` today and must keep doing so. A careless version would return a volume called "IMG_1.JPG". I therefore accept the first name only when at least one further component follows it, which is the same as requiring a separator. A path with a leading colon has an empty first name, so it supplies no volume either, and the existing emptiness check rejects the record.

The fallback must not depend on which path is chosen. When a POSIX path is present it remains the preferred source of `pathOnVolume`, but the Carbon path next to it can still name the volume. A record with the POSIX path "2012/Trip/IMG_1.JPG" and the Carbon path "Photos:2012:Trip:IMG_1.JPG" should therefore produce "Photos" together with the POSIX path. That rules out simply letting `pathFromCarbonPath` return the name as a by-product, since it is called only when there is no POSIX path.

This suggests separating the splitting of a Carbon path from its use. I introduce `splitCarbonPath`, which returns a small `CarbonPath` value with the volume name and the components below it. One function then settles the volume name and another settles the path, and both rely on the same reading of the format. If both need it, the short string is split twice, which is cheap and simpler than carrying a parsed form through the tag loop.

Both decisions need several of the tagged values, so I collect those in a `TaggedValues` struct in place of four separate optionals. Otherwise `volumeNameOf` and `pathOnVolume` would take long parameter lists of similar types that are easy to swap. The loop keeps its behaviour: a Unicode value that `fromUnicodeValue` cannot read still makes the whole record unreadable, and both paths still pass through `withoutTrailingNULs`. In particular, a malformed Unicode volume name is not a reason to fall back, because it points to a damaged record.

The path logic moves without changing its results. The POSIX path is still used whenever the record has one, with no attempt at the Carbon path if `relativePath` refuses it. For a Carbon path, the last component is still replaced by the Unicode file name when there is one, since the Carbon path cuts long names short. Each component still goes through `posixName`, and so does the volume name whichever source it comes from.

The final checks on the name apply to the new source as well. An empty name or one containing a NUL gives `std::nullopt`, so the promise in `KTAliasRecord` that `volumeName` is never empty holds. A fixed-part name that is not empty but contains a NUL is still rejected and not replaced, because the fallback looks only at emptiness. The interface needs no change: `parseAliasRecord` keeps its signature, and its description of returning nothing when there is no volume name remains accurate.

The fallback name may be imperfect. It is in the Mac's 8-bit encoding and may be shortened, so it might not match the mounted volume's full name in unusual cases. That is still more useful than dropping the record, because the path comes with it, and for a plain name like "Photos" it is exact. How the caller matches the name against mounted volumes still has to be checked, but it probably treats an unknown volume as one that is not available.

Tests should pin down the version 3 record with only a Carbon path, and the same record with a POSIX path added. They should also cover a version 2 record with an empty fixed name, and an empty Unicode name beside a Carbon path. For precedence, a record whose Unicode name, fixed name and Carbon volume all differ should return the Unicode one, and without the Unicode value it should return the fixed one. On the refusing side, a colonless Carbon path and one with a leading colon, each beside a valid POSIX path and no other volume name, should both give no record.

@@ -26,6 +26,22 @@
     UnicodeFileName = 14,
     UnicodeVolumeName = 15,
     POSIXPath = 18,
+};
+
+// The tagged values that say where the file is, as far as the record has them. The paths stay
+// bytes here, since each has an encoding and a separator of its own.
+struct TaggedValues {
+    std::optional<QString> volumeName;
+    std::optional<QString> fileName;
+    std::optional<QByteArray> posixPath;
+    std::optional<QByteArray> carbonPath;
+};
+
+// A Carbon path taken apart, its names as a POSIX path shows them.
+struct CarbonPath {
+    // Empty where the path does not begin at a volume.
+    QString volumeName;
+    QStringList components;
 };
 
 quint16 bigEndian16(const QByteArray &bytes, qsizetype offset) {
@@ -75,14 +91,40 @@
     return kept.join(u'/');
 }
 
-// "Volume:Folder:File" with the last component replaced by the Unicode file name where the
-// record has one: the Carbon path cuts long names short, the Unicode name does not.
-std::optional<QString> pathFromCarbonPath(const QByteArray &carbonPath,
-                                          const std::optional<QString> &fileName) {
-    QStringList components = fromMacRoman(carbonPath).split(u':');
-    components.removeFirst();
-    for (QString &component : components) component = posixName(component);
-    if (fileName && !components.isEmpty()) components.last() = posixName(*fileName);
+// Splits "Volume:Folder:File". Only a separator behind it makes the first name a volume's: a
+// path without any is a lone name, and one with a leading ":" starts at some folder.
+CarbonPath splitCarbonPath(const QByteArray &bytes) {
+    QStringList names = fromMacRoman(bytes).split(u':');
+    const QString first = names.takeFirst();
+    CarbonPath path;
+    if (!names.isEmpty()) path.volumeName = posixName(first);
+    for (const QString &name : names) path.components.append(posixName(name));
+    return path;
+}
+
+// The volume's name from the best source that has one. The Unicode name is whole where the
+// fixed part's may be cut short or lack characters; the Carbon path's is no better than the
+// fixed part's and serves only where the record names the volume nowhere else.
+std::optional<QString> volumeNameOf(const QString &fixedName, const TaggedValues &values) {
+    QString name = posixName(fixedName);
+    if (values.volumeName && !values.volumeName->isEmpty())
+        name = posixName(*values.volumeName);
+    else if (name.isEmpty() && values.carbonPath)
+        name = splitCarbonPath(*values.carbonPath).volumeName;
+    if (name.isEmpty() || name.contains(QChar(u'\0'))) return std::nullopt;
+    return name;
+}
+
+// The file's path from the POSIX path, or else from the Carbon path. The latter's last component
+// gives way to the Unicode file name where the record has one: the Carbon path cuts long names
+// short, the Unicode name does not.
+std::optional<QString> pathOnVolume(const TaggedValues &values) {
+    if (values.posixPath)
+        return relativePath(QString::fromUtf8(*values.posixPath).split(u'/'));
+    if (!values.carbonPath) return std::nullopt;
+    QStringList components = splitCarbonPath(*values.carbonPath).components;
+    if (values.fileName && !components.isEmpty())
+        components.last() = posixName(*values.fileName);
     return relativePath(components);
 }
 
@@ -101,17 +143,15 @@
         return std::nullopt;
     if (recordLength < headerSize || recordLength > bytes.size()) return std::nullopt;
 
-    QString volumeName;
+    // Stays empty for version 3, which has no name in its fixed part.
+    QString fixedVolumeName;
     if (version == 2) {
         const qsizetype length = quint8(bytes[kVersion2VolumeNameOffset]);
         if (length > kVersion2VolumeNameCapacity) return std::nullopt;
-        volumeName = fromMacRoman(bytes.mid(kVersion2VolumeNameOffset + 1, length));
+        fixedVolumeName = fromMacRoman(bytes.mid(kVersion2VolumeNameOffset + 1, length));
     }
 
-    std::optional<QString> unicodeVolumeName;
-    std::optional<QString> unicodeFileName;
-    std::optional<QByteArray> posixPath;
-    std::optional<QByteArray> carbonPath;
+    TaggedValues values;
     // Each tagged value is a tag, a length and the value, padded to an even length.
     for (qsizetype offset = headerSize; offset + 4 <= recordLength;) {
         const auto tag = Tag(qint16(bigEndian16(bytes, offset)));
@@ -122,18 +162,18 @@
         const QByteArray value = bytes.mid(valueOffset, length);
         switch (tag) {
             case Tag::UnicodeVolumeName:
-                unicodeVolumeName = fromUnicodeValue(value);
-                if (!unicodeVolumeName) return std::nullopt;
+                values.volumeName = fromUnicodeValue(value);
+                if (!values.volumeName) return std::nullopt;
                 break;
             case Tag::UnicodeFileName:
-                unicodeFileName = fromUnicodeValue(value);
-                if (!unicodeFileName) return std::nullopt;
+                values.fileName = fromUnicodeValue(value);
+                if (!values.fileName) return std::nullopt;
                 break;
             case Tag::POSIXPath:
-                posixPath = withoutTrailingNULs(value);
+                values.posixPath = withoutTrailingNULs(value);
                 break;
             case Tag::CarbonPath:
-                carbonPath = withoutTrailingNULs(value);
+                values.carbonPath = withoutTrailingNULs(value);
                 break;
             default:
                 break;
@@ -141,18 +181,10 @@
         offset = valueOffset + length + (length & 1);
     }
 
-    // The Unicode name is whole where the fixed part's may be cut short or lack characters.
-    if (unicodeVolumeName && !unicodeVolumeName->isEmpty()) volumeName = *unicodeVolumeName;
-    volumeName = posixName(volumeName);
-    if (volumeName.isEmpty() || volumeName.contains(QChar(u'\0'))) return std::nullopt;
-
-    std::optional<QString> path;
-    if (posixPath)
-        path = relativePath(QString::fromUtf8(*posixPath).split(u'/'));
-    else if (carbonPath)
-        path = pathFromCarbonPath(*carbonPath, unicodeFileName);
-    if (!path) return std::nullopt;
-    return KTAliasRecord{volumeName, *path};
+    const std::optional<QString> volumeName = volumeNameOf(fixedVolumeName, values);
+    const std::optional<QString> path = pathOnVolume(values);
+    if (!volumeName || !path) return std::nullopt;
+    return KTAliasRecord{*volumeName, *path};
 }
 
 }  // namespace ktfoundation
